The decode tests feed the sensor decoders almost only well-behaved input. The header documents more: members whose tags are absent keep their values, items are taken in block order, unknown tags are ignored, and an empty item stops the walk. The hand-written cases check an empty item for the FMEA record and unknown tags for the temperature record, one block each. Please cover reordered, missing, repeated, unknown and empty items for all four sensor records, comparing the whole receiver each time, so that a regression in one record's decoder cannot hide behind another. Existing checks must stay.

The decoders make promises that go beyond reading back what the encoders write. The header says that one codec walks the block and hands each item to a callback, that tags it does not handle are ignored, that members whose tags are absent keep their values, and that an item of length 0 ends the walk with ORVA_FAILED. Blocks come from another board or an agent, so a peer with a longer or shorter table is an ordinary situation, and the tests should treat it as one.

Today two hand-written blocks stand for that situation. The empty-item case decodes with ORVA_TLV_SyncFmeaDataDecode and asserts that sensorNum is 7 and busId is still kUntouched. The unknown-tag case decodes with ORVA_TLV_SyncTempCfgDataDecode and uses tag 0, tag 25 and then tag 3 with value 9. Each covers one record and one arrangement. Each of the four records has a decoder and a callback of its own, so a mistake in the power-supply callback, for example, would pass both cases.

The cause is practical. A block written as a byte list needs its item count and block length worked out by hand, and the expected record is worked out by hand as well. That is bearable for three items and one record, but not for every position in every record. What is needed is a way to compose a block from items and a way to say which rows should have arrived in the receiver.

The second half nearly exists. stored_bytes starts with a record full of the fill and copies the bytes of each row that has a store function. Its loop always runs from row 0 to kind.rows, so it can only describe a complete block. I give it a range of rows, from first up to but not including end, with defaults of 0 and UINT32_MAX. Calls with three arguments still run over every row, because the kind.rows bound stays in the loop condition.

For the first half I take the items out of the golden blocks instead of inventing values. Behind the 16-byte header, each item occupies ORVA_TLV_ITEM_HEADER plus the row's width, so items_of can cut the block at the widths in kind.expected. block_of puts any list of items behind a fresh header and fills in the count and the length. The matching records already exist, so expected values need no second table.

I considered using ORVA_TLV_Next to split the blocks, and decided against it. It is probably the very function the decoder walks with, so an error in it would shift the test input and the decoder together. Cutting by the expected widths is independent of the code under test. Reading the tag and length of the pieces with ORVA_TLV_GetTag and ORVA_TLV_GetLength is a different matter, because there the results are compared with the expected rows.

The helpers need a check of their own, otherwise a wrong header in block_of could make a later failure hard to read. So one test cuts both golden blocks of each record, compares every item's tag and length with its row, and requires that block_of gives back the golden block byte for byte. That also pins the header: the item count, the block length, the eight zero bytes and the table order of the items.

With that in place the order test is short. It reverses the items of both samples and expects the same record as a block in table order would give. A decoder that relied on position instead of the tag would put values into the wrong members here, whereas a block in table order cannot tell the two apart. No record has two rows for the same member, so reversing the items cannot change the right answer.

Absent tags are covered from the other end. A block without items must return 0 and leave every byte at kUntouched, which the header states for ORVA_TLV_Decode. Then each row's item is sent alone, and stored_bytes is asked for the range from i to i + 1. For the three voltage extras that range copies nothing, since their rows have no store function, so the same assertion also says that such an item on its own changes nothing.

The empty item needs care. According to the header the callback has seen the item before the walk stops, and it does not look at the item's length. An empty item with a stored tag would therefore probably write bytes of whatever follows it into its member, and I do not want to fix that as expected behaviour. I give the empty item tag 0, which no record stores, so the expected record is exactly the rows before it. For the power supply with the empty item in second place the block has 3 items and 30 bytes: the decoder must return 1, the first row's member is stored and the second keeps kUntouched.

I put the empty item before each of the ordinary items in turn, but not behind the last one. At the end of a block both result descriptions could be read as applying, since all items have been passed and yet one has length 0. An item that still has something after it leaves no such doubt, and it also proves that the later items really are not visited.

For unknown tags I put a group of three items before, between and after all ordinary ones: tag 0 with 1 value byte, the first tag past the table with 7, and tag 0xFFFF with 300. The length 300 is 0x012C, so its high byte matters: a walk that used only the low byte would advance by 44 value bytes and land in the middle of the value. The power-supply block then has 11 items and 986 bytes, and the decoder must return 0 with the same record as the plain 26-byte block gives. The present case, with its one-byte values, would not notice such a slip.

Repeated tags follow from the items being passed in order: the later value overwrites the earlier one. The test joins the items of one sample and those of the other and expects the record of whichever comes last, in both directions. For the power supply that is 4 items in 36 bytes. A decoder that kept the first value would fail wherever the two samples differ in a stored member.

All these tests go through one function, expect_decode, which checks the return value and every byte of the receiver, padding included. The two hand-written cases remain as they are, because a literal block that can be checked by eye is a useful counterweight to composed ones. Nothing in the library or its headers has to change, and every expectation rests on behaviour that the header already documents.

@@ -191,13 +191,15 @@
 }
 
 // The receiver's bytes after `from` was stored into a record full of `fill`, for the rows that are stored.
+// Only the rows from `first` up to, but not including, `end` count as received; by default all do.
 template <typename Record>
-Bytes stored_bytes(const Kind<Record> &kind, const Record &from, std::uint8_t fill) {
+Bytes stored_bytes(const Kind<Record> &kind, const Record &from, std::uint8_t fill, std::uint32_t first = 0,
+                   std::uint32_t end = UINT32_MAX) {
     // Starts with every byte at the fill, so members without a store function, members in no row
     // and padding all keep the fill.
     Bytes expected(sizeof(Record), fill);
     const Bytes source = bytes_of(from);
-    for (std::uint32_t i = 0; i < kind.rows; ++i) {
+    for (std::uint32_t i = first; i < kind.rows && i < end; ++i) {
         const Row<Record> &row = kind.expected[i];
         // The store check sits in the loop condition, so a row with a null store copies no bytes;
         // for a voltage record this leaves extra1 to extra3 at the fill.
@@ -206,6 +208,50 @@
         }
     }
     return expected;
+}
+
+// One item as it travels: 16-bit tag and 16-bit length, both big-endian, then the value.
+Bytes item_of(std::uint32_t tag, const Bytes &value) {
+    Bytes item = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag),
+                  static_cast<std::uint8_t>(value.size() >> 8), static_cast<std::uint8_t>(value.size())};
+    item.insert(item.end(), value.begin(), value.end());
+    return item;
+}
+
+// The items of a golden block in wire order, cut by the expected widths and not by the codec.
+template <typename Record>
+std::vector<Bytes> items_of(const Kind<Record> &kind, const unsigned char *block) {
+    std::vector<Bytes> items;
+    const unsigned char *at = block + ORVA_TLV_BLOCK_HEADER;
+    for (std::uint32_t i = 0; i < kind.rows; ++i) {
+        const std::uint32_t size = ORVA_TLV_ITEM_HEADER + kind.expected[i].width;
+        items.emplace_back(at, at + size);
+        at += size;
+    }
+    return items;
+}
+
+// A block of the given items: item count, block length, 8 zero bytes, then the items.
+Bytes block_of(const std::vector<Bytes> &items) {
+    Bytes block(ORVA_TLV_BLOCK_HEADER, 0);
+    for (const Bytes &item : items) {
+        block.insert(block.end(), item.begin(), item.end());
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        block[i] = static_cast<std::uint8_t>(items.size() >> (24 - 8 * i));
+        block[4 + i] = static_cast<std::uint8_t>(block.size() >> (24 - 8 * i));
+    }
+    return block;
+}
+
+// Decodes a block of `items` into a record full of kUntouched; checks the result and every byte.
+template <typename Record>
+void expect_decode(const Kind<Record> &kind, const std::vector<Bytes> &items, std::uint32_t result,
+                   const Bytes &expected) {
+    const Bytes block = block_of(items);
+    Filled<Record> receiverBytes(kUntouched);
+    EXPECT_EQ(kind.decode(block.data(), &receiverBytes.record), result) << kind.name;
+    EXPECT_EQ(bytes_of(receiverBytes.record), expected) << kind.name;
 }
 
 using TlvSensor = orva_test::PlatformTest;
@@ -237,6 +283,21 @@
     EXPECT_EQ(std::size(g_orvaPwrSupSyncDataDes), 2u);
 }
 
+// The tests that rearrange items rely on this: a golden block is its header and one item per row,
+// and block_of puts the same block together again.
+TEST_F(TlvSensor, GoldenBlocks_AreTheirItemsInTableOrder) {
+    for_each_kind([](const auto &kind) {
+        for (const unsigned char *golden : kind.blocks) {
+            const std::vector<Bytes> items = items_of(kind, golden);
+            for (std::uint32_t i = 0; i < kind.rows; ++i) {
+                EXPECT_EQ(ORVA_TLV_GetTag(items[i].data()), kind.expected[i].tag) << kind.name << " row " << i;
+                EXPECT_EQ(ORVA_TLV_GetLength(items[i].data()), kind.expected[i].width) << kind.name << " row " << i;
+            }
+            EXPECT_EQ(block_of(items), Bytes(golden, golden + kind.length)) << kind.name;
+        }
+    });
+}
+
 // Three routes must agree on the block size: the kind's own size function, the generic one over
 // the descriptor table, and the length read back from the first golden block.
 TEST_F(TlvSensor, BlockSizes_AreFixed) {
@@ -296,6 +357,29 @@
     });
 }
 
+// A member is found by the tag of its item, not by the item's place in the block.
+TEST_F(TlvSensor, Decode_TakesTheItemsInReverseOrder) {
+    for_each_kind([](const auto &kind) {
+        for (int sample = 0; sample < 2; ++sample) {
+            const std::vector<Bytes> items = items_of(kind, kind.blocks[sample]);
+            const std::vector<Bytes> reversed(items.rbegin(), items.rend());
+            expect_decode(kind, reversed, 0, stored_bytes(kind, *kind.records[sample], kUntouched));
+        }
+    });
+}
+
+// First a block without items, then each item alone: all other members keep the fill.
+TEST_F(TlvSensor, Decode_LeavesTheMembersOfAbsentTags) {
+    for_each_kind([](const auto &kind) {
+        expect_decode(kind, {}, 0, Bytes(sizeof(*kind.records[0]), kUntouched));
+        const std::vector<Bytes> items = items_of(kind, kind.blocks[0]);
+        for (std::uint32_t i = 0; i < kind.rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expect_decode(kind, {items[i]}, 0, stored_bytes(kind, *kind.records[0], kUntouched, i, i + 1));
+        }
+    });
+}
+
 // Decode returns 1 on any null pointer and must not write the receiver even when only the block
 // pointer is null.
 TEST_F(TlvSensor, Decode_RefusesNullPointers) {
@@ -325,6 +409,19 @@
     EXPECT_EQ(receiver.busId, kUntouched);
 }
 
+// The empty item has tag 0, which no record stores, so exactly the rows before it are written. It
+// stands before each of the other items in turn.
+TEST_F(TlvSensor, Decode_StopsAtAnEmptyItemBeforeAnyRow) {
+    for_each_kind([](const auto &kind) {
+        for (std::uint32_t stop = 0; stop < kind.rows; ++stop) {
+            SCOPED_TRACE("empty item before row " + std::to_string(stop));
+            std::vector<Bytes> items = items_of(kind, kind.blocks[0]);
+            items.insert(items.begin() + stop, item_of(0, {}));
+            expect_decode(kind, items, 1, stored_bytes(kind, *kind.records[0], kUntouched, 0, stop));
+        }
+    });
+}
+
 // Header of count 3 and length 31, then tag 0 with value 1, tag 25 with value 2 (the table ends at
 // 24), and tag 3 with value 9; only tag 3 maps to a member.
 TEST_F(TlvSensor, Decode_SkipsUnknownTags) {
@@ -340,6 +437,21 @@
     EXPECT_EQ(bytes_of(receiver), expected);
 }
 
+// Unknown items stand before, between and after all known ones. The value of 300 bytes needs both
+// bytes of the length field to be stepped over.
+TEST_F(TlvSensor, Decode_SkipsUnknownTagsAroundEveryRow) {
+    for_each_kind([](const auto &kind) {
+        const std::vector<Bytes> unknown = {item_of(0, Bytes(1, 0x12)), item_of(kind.rows + 1, Bytes(7, 0x12)),
+                                            item_of(0xFFFF, Bytes(300, 0x12))};
+        std::vector<Bytes> items = unknown;
+        for (const Bytes &item : items_of(kind, kind.blocks[0])) {
+            items.push_back(item);
+            items.insert(items.end(), unknown.begin(), unknown.end());
+        }
+        expect_decode(kind, items, 0, stored_bytes(kind, *kind.records[0], kUntouched));
+    });
+}
+
 // The golden voltage block carries tags 18 to 20, but their rows have no store function, so the
 // three extras keep 0x5A while sensorUnit3 after them is still stored.
 TEST_F(TlvSensor, Decode_OfAVoltageBlockLeavesTheThreeExtrasUntouched) {
@@ -350,6 +462,19 @@
     EXPECT_EQ(receiver.extra2, 0x5A);
     EXPECT_EQ(receiver.extra3, 0x5A);
     EXPECT_EQ(receiver.sensorUnit3, kVltRecordA.sensorUnit3);
+}
+
+// The items of one sample are followed by those of the other, so every tag comes twice and the
+// later value must win.
+TEST_F(TlvSensor, Decode_KeepsTheLastValueOfARepeatedTag) {
+    for_each_kind([](const auto &kind) {
+        for (int last = 0; last < 2; ++last) {
+            std::vector<Bytes> items = items_of(kind, kind.blocks[1 - last]);
+            const std::vector<Bytes> repeated = items_of(kind, kind.blocks[last]);
+            items.insert(items.end(), repeated.begin(), repeated.end());
+            expect_decode(kind, items, 0, stored_bytes(kind, *kind.records[last], kUntouched));
+        }
+    });
 }
 
 TEST_F(TlvSensor, EventMask_TravelsBigEndian) {
